StandsAStorm promises that a given QMX_STORM replays the same storm, but that holds only between builds whose compilers happen to order the random draws alike. Built with another compiler, the same frame count can send other frames and give the agent other faults, so a storm that breaks the gateway on one machine may not be repeatable on another. The same count should yield the same frames and the same agent faults whatever the compiler, and a test should pin the order in which a mutation draws. A failing storm should also say which count replays it.

The storm test seeds a std::mt19937 with the frame count, and its comment concludes that a given QMX_STORM replays the same storm. The generator keeps its side of that promise, because the standard fixes the sequence that std::mt19937 produces for a seed. What is not fixed is which decision receives which number of that sequence, and in two places the present code leaves this to the compiler.

The first place is the call frame.replace(at, random() % 2, replaced[random() % 4]). Both the length and the choice of replacement are drawn inside the argument list, and C++ does not specify the order in which the arguments of a call are evaluated. The second place is the fault line, where pick("register") and pick("fault") are operands of a chain of std::string additions. Those are overloaded operator+ calls, so the order of the two picks is equally open. Both forms are valid C++, so a compiler need not warn about them.

A small example shows the effect. Take the frame abcdef with one mutation, place 2, byte x and 4 copies, and let the next two numbers be 2 and 1. If the last argument is evaluated first, the choice is 2 and the length is 1, so the byte c is replaced by four copies and the frame becomes abxxxxdef. If the arguments are evaluated from left to right, the length is 2 % 2 = 0 and the choice is 1, so a single x is inserted and the frame becomes abxcdef. With the new code the choice always takes the first of the two numbers, and the result is abxxxxdef under any compiler.

The fault line behaves the same way. Suppose the lists of registers and faults had two words each and the next two numbers were 0 and 1. Today one compiler pairs the first fault with the second register, and another pairs the second fault with the first register. Drawing the fault in a statement of its own, before the register, leaves only the first pairing.

The remedy is to give each of these draws its own statement, since full expressions are sequenced one after the other. I considered only naming the two offending values inside the loop, which would be shorter. But then the order could be checked only by running a whole storm, and within one build such a run cannot reveal that another compiler would differ. Moving the mutations into Mutate, which takes any generator, lets a test hand it known numbers and compare the resulting frame exactly.

I have a choice of which order to fix. GCC probably evaluates these arguments from right to left, so I draw the choice before the length and the fault before the register. That way the storms of such builds most likely stay what they are today. Builds with a compiler that goes from left to right get a different storm for the same count, once. This is unavoidable, because two different storms cannot both be the one that a count names.

Everything else about a mutation stays as it is. There are still zero to three of them, each replaces 0 or 1 byte, and the replacement is nothing, one byte, up to 299 copies or the whole frame. The number of copies is still drawn even when another replacement is chosen, because skipping that draw would shift all later numbers. A frame that becomes empty still turns into the single byte \x02, which keeps the next random() % frame.size() from dividing by zero. Mutate therefore relies on receiving a frame that is not empty, and Request supplies one, since it puts STX and ETX around its text.

The generator has to be passed by reference. If Mutate took a copy, each call would start from the state that the caller's generator had before the mutations, and the draws that follow in the loop would repeat the same numbers. With the reference, the picks in the loop and the draws in Mutate share one sequence. In the call itself, the frame is picked while the arguments are evaluated, which is complete before the body of Mutate begins.

A replay is of use only to someone who knows the count, and the failure messages do not name it. A SCOPED_TRACE with QMX_STORM and its value, placed directly after the generator, attaches the count to each assertion that fails later in that test. It covers the default of 1000 too, where the environment variable is not set. A passing run prints nothing more than before.

The new test uses the numbers of the first example and expects abxxxxdef. It also checks that all six numbers are consumed, so a draw that is added or dropped shows up as well. The fault line has no such test, and the comment at the generator states the rule for it. What remains variable is timing: the loop waits for replies with a limit of 1 millisecond, so the same frames may still meet the gateway in a different state.

@@ -29,6 +29,25 @@
   clock_getcpuclockid(process, &clock);
   clock_gettime(clock, &used);
   return used.tv_sec * 1000 + used.tv_nsec / 1000000;
+}
+
+/// A frame, not empty, after up to three mutations: at a random place, 0 or 1 byte is replaced by
+/// nothing, one random byte, up to 299 copies of it, or the whole frame.
+template <typename Generator>
+std::string Mutate(std::string frame, Generator& random) {
+  for (auto mutations = random() % 4; mutations > 0; --mutations) {
+    // One draw in each statement: the order of draws within the arguments of a call is open.
+    const std::size_t at = random() % frame.size();
+    const auto byte = static_cast<char>(random());
+    const std::size_t copies = random() % 300;
+    const std::size_t choice = random() % 4;
+    const std::size_t length = random() % 2;
+    const std::string replaced[] = {"", std::string(1, byte), std::string(copies, byte), frame};
+    frame.replace(at, length, replaced[choice]);
+    // A frame never stays empty, so random() % frame.size() never divides by zero.
+    if (frame.empty()) frame = "\x02";
+  }
+  return frame;
 }
 
 // Members are built before SetUp runs, so the agent and the line already exist when SetUp loads
@@ -198,6 +217,16 @@
   EXPECT_EQ(Ask("4AREG K0 3"), Reply("4AREG 0 3 0"));
 }
 
+// The draws of one mutation: how many, place, byte, copies, choice, length. With the last two the
+// other way round the frame would be abxcdef.
+TEST(Storm, DrawsInOneOrder) {
+  const std::vector<unsigned> draws = {1, 2, 'x', 4, 2, 1};
+  std::size_t next = 0;
+  const auto random = [&] { return draws.at(next++); };
+  EXPECT_EQ(Mutate("abcdef", random), "abxxxxdef");
+  EXPECT_EQ(next, draws.size());
+}
+
 TEST_F(System, StandsAStorm) {
   FillTable(20);
   database_.Run("SET GLOBAL log_output = 'TABLE', GLOBAL general_log = 1");
@@ -212,25 +241,17 @@
 
   const char* wanted = std::getenv("QMX_STORM");
   const long frames = wanted == nullptr ? 1000 : std::strtol(wanted, nullptr, 10);
-  // The frame count seeds the generator, so a given QMX_STORM replays the same storm.
+  // The frame count seeds the generator, so a given QMX_STORM replays the same storm. For this to
+  // hold with every compiler, no two draws may be operands or arguments of one expression: their
+  // order would be open.
   std::mt19937 random(static_cast<unsigned>(frames));
+  SCOPED_TRACE("QMX_STORM=" + std::to_string(frames));  // what replays a storm that fails
   const auto pick = [&](const std::string& kind) {
     return words.at(kind)[random() % words.at(kind).size()];
   };
   std::size_t received = 0;
   for (long i = 0; i < frames && gateway_->Running(); ++i) {
-    std::string frame = Request(pick("frame"));
-    // Up to three mutations: at a random place, 0 or 1 byte is replaced by nothing, one random
-    // byte, up to 299 copies of it, or the whole frame.
-    for (auto mutations = random() % 4; mutations > 0; --mutations) {
-      const std::size_t at = random() % frame.size();
-      const auto byte = static_cast<char>(random());
-      const std::string replaced[] = {"", std::string(1, byte), std::string(random() % 300, byte),
-                                      frame};
-      frame.replace(at, random() % 2, replaced[random() % 4]);
-      // A frame never stays empty, so random() % frame.size() never divides by zero.
-      if (frame.empty()) frame = "\x02";
-    }
+    const std::string frame = Mutate(Request(pick("frame")), random);
     if (i % 5 == 0) {
       const std::string name = pick("register");
       agent_->Follow("register " + name + " " + pick("value"));
@@ -244,7 +265,8 @@
     }
     if (i % 50 == 25) {
       const std::string kind = random() % 2 == 0 ? "get " : "set ";
-      agent_->Follow("fault " + kind + pick("register") + " " + pick("fault"));
+      const std::string fault = pick("fault");
+      agent_->Follow("fault " + kind + pick("register") + " " + fault);
     }
     // Every 20th frame rewrites the gateway's column order file with a random pick.
     if (i % 20 == 0) WriteFile("/usr/share/snmp/orderNV.conf", pick("columns"));
